The MPD key and `mpc` timings can count a player change that MPD had kept from before the press, giving a near-zero latency for a press not yet carried out. Each timed MPD press should start with such leftovers discarded, so the medians can be trusted.

In MeasureMpd, arm sends one `idle player` on the watch connection, and wait takes the first answer that contains MPD_IDLE_PLAYER as the report of the press. MPD, however, remembers events for a client that is not idling and answers its next idle at once with what it has kept. One track step can raise more than one player event, so a second one that arrives after wait has returned stays queued. It then passes for the report of the following press.

Suppose a first press has been reported and another player event follows before the next arm. At present, the second arm's idle is answered immediately with `changed: player`, so wait returns at once and the sample is close to 0 ms, whatever the press itself takes. The real report of that press is then left over for the third one, so the error can carry on. With the new lines, the kept event is consumed inside arm, and wait sees a fresh idle that only a later change can answer. When nothing is kept, noidle ends the first idle with an empty answer and the result is the same as today, apart from one more round trip.

I do the discarding in arm because the timing loop probably reads its clock after arm returns, so the extra round trip should stay out of the figures. A longer pause between presses would only make leftovers likelier to be queued by then, and a new connection per press would be heavier. The pair of idle and noidle is safe in both cases: if MPD has already answered the idle, it ignores the noidle that follows, so there is exactly one response to finish. mpd_response_finish reads that response, throws its pairs away and reports a connection error, which makes arm return false as a failed send does now.

An event from an earlier press that reaches MPD only after the second idle is still taken for the new report, because the idle answer does not say which command caused it. A check should change the track on a private server while the watch is not idling, arm it, and confirm that no answer comes until another change is made.

@@ -105,6 +105,18 @@
   return ms;
 }
 
+// Has the server report the next change of its player on watch. It keeps the
+// changes that come while watch is not idling and answers the next idle with
+// them at once: a first idle takes those, as they are not this one's report.
+bool ArmIdle(mpd_connection* watch) {
+  if (!mpd_send_idle_mask(watch, MPD_IDLE_PLAYER)) return false;
+  // With nothing kept, noidle ends the wait; after an answer the server
+  // passes over it. One response either way.
+  if (!mpd_send_noidle(watch)) return false;
+  if (!mpd_response_finish(watch)) return false;
+  return mpd_send_idle_mask(watch, MPD_IDLE_PLAYER);
+}
+
 EngineFigures MeasureMpd(const std::string& norvelo, const std::string& dir, int presses, int seconds) {
   EngineFigures figures;
   e2e::MpdOptions options;
@@ -118,7 +130,7 @@
   server.Mpc("play 2");
   mpd_connection* watch = mpd_connection_new("127.0.0.1", static_cast<unsigned>(server.port()), kAnswerMs);
   if (watch == nullptr || mpd_connection_get_error(watch) != MPD_ERROR_SUCCESS) return figures;
-  const auto arm = [&] { return mpd_send_idle_mask(watch, MPD_IDLE_PLAYER); };
+  const auto arm = [&] { return ArmIdle(watch); };
   const auto wait = [&] { return (mpd_recv_idle(watch, false) & MPD_IDLE_PLAYER) != 0; };
   const auto setPlaying = [&](bool playing) { server.Mpc(playing ? "play" : "pause"); };
   // The shells first: a report that never came leaves the watch broken.
